When a connection check test fails, the output often does not say what happened. Several checks on the request print bare values or raw enum bytes without the error text. A wait that times out says only that a condition was false, not whether the local server ever saw the request. A URL that is split wrongly does not show the parts it was split into. Failures here should name the result and show the status, error text, answer, server activity and URL parts where they apply. These tests depend on sockets and threads, so a rare failure should be understandable from its output alone.

These tests drive real sockets and a worker thread, so the failures that matter most are the ones I cannot easily repeat. What a failing check prints is then probably all the evidence I get. I want that output to answer three questions: how the request ended, what the server saw, and what the caller was told.

Today the answer is uneven. In the table test and in the scheme test, the check on Result() streams WebResultName and Error(). The neighbouring checks on ResponseCode() stream nothing, and neither do the checks on told and IsConnectionError in the table test. The test without a listener and the test without a URL stream nothing at all. Whether a failure is readable therefore depends on which line happens to fail.

The bare comparisons are worse than they look, because WebResult is an enum class. The headers declare no gtest printer for it, so gtest falls back to dumping its bytes. A failure of EXPECT_EQ(told, c.result) then shows bytes for both sides, and I have to count enumerators to learn what the callback received. The existing checks with a message name the actual result, but they leave the expected one as bytes too.

The waits are the second gap. StepUntil returns false when its ten-second guard runs out, and ASSERT_TRUE reports just that. A client that never connected, a server that answered without the reply reaching the main thread, and a request stuck for another reason all look the same. LocalHttpServer already counts requests and keeps the last request line, so the facts that separate these cases exist and simply go unprinted.

I could declare a PrintTo for WebResult, which gtest would pick up without any change to the checks. It would have to live in namespace engine for argument-dependent lookup to find it. If it is defined in this one test source while another source prints the same type without it, the program has two different instantiations of the same gtest template. It belongs in a shared header if anywhere, and it would still show neither the error text nor the server.

Another option is LogCapture, with the collected lines attached to each failure. It gathers whatever the whole process logs, and I would first have to check what ConnectionCheck and HttpGet write and on which thread. The request already carries its result, status, error and text through public accessors. Reading those is simpler and says precisely what the check is about.

So I choose a small set of Describe overloads in the unnamed namespace: one for a request, one for the local server, one for the optional the callback fills, and one for the parts of a URL. Each returns a single std::string that a check streams after itself. The expected and actual values in the comparisons stay as they are, so every existing check keeps its meaning. Where the expected result is what needs naming, the check adds the wanted result through WebResultName.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build these strings. The URL test is the exception. There I put the parts in a SCOPED_TRACE, which is built each time, because four comparisons follow and all of them benefit from the same context. Formatting four short strings for each accepted URL costs nothing worth avoiding.

Reading the server needs some care. LastRequest() returns a reference to a string that no lock protects, and Serve stores it before it raises the atomic count. The description therefore reads Requests() first and touches the line only when the count is not zero. Each ConnectionCheck here sends one request, so no second request should be rewriting the string at that moment. With a count of zero the message just says that no request arrived, which is the useful fact after a timeout.

Text that comes from the other end can be long or contain control characters, so I do not want to stream it raw. Excerpt passes it through testing::PrintToString, which quotes and escapes it, and shows at most the first 120 bytes followed by the full size. A text of exactly 120 bytes is still printed whole. Empty error and answer texts are left out of the request description, so an ordinary line stays short.

Take the "not found" case and suppose the request wrongly ends as ConnectionError with status 0. The present status check prints 0 against 404 and nothing else. With the new message it also prints something like: request ConnectionError, status 0, then the quoted error, then: server requests: 1, last "GET /generate_204 HTTP/1.1". That tells me the request did reach the server and the fault lies in the answer or its handling. The exact name depends on WebResultName, which probably returns the enumerator's own name.

For URLs, suppose ParseUrl started to accept "http://host:port/". The present ASSERT_EQ says that true was found where false was wanted, and the trace gives the URL. The new message adds the parts, probably scheme "http", host "host", port "port", path "/", which points straight at a missing check on the port. When an accepted URL is split wrongly, text usually moves from one part to another, so seeing all four beside any single mismatch is helpful as well.

The test without a listener has one more blind spot. ClosedPort() finds a free port and closes it again, so another process can in principle take that port before the check connects. The test would then fail with some answer from a stranger, and nothing would show which port was involved. I keep the URL in a local, trace it, and let the request description show any answer text. The scheme test already traces its URL and needs only the fuller messages.

The cancellation test gets the same treatment, although its expectations are negative. If the callback runs after the check is destroyed, or the request becomes done, the message shows the state the request reached, which says what kind of completion slipped through. No new test is needed, because the behaviour under test does not change. What I should verify is that the file builds cleanly with its overloads, and that temporarily altering one expected value per test produces a message I can read without opening the source.

@@ -25,6 +25,43 @@
     int code;
 };
 
+// Text quoted and escaped for a failure message. At most its first 120 bytes are shown, so a long
+// answer does not bury the rest of the message.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t limit = 120;
+    if (text.size() <= limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+// Where a request stands, for failure messages: gtest does not know the names of the WebResult
+// values and would print their bytes.
+std::string Describe(const WebRequest& request) {
+    std::string text = std::string("request ") + WebResultName(request.Result());
+    text += ", status " + std::to_string(request.ResponseCode());
+    if (!request.Error().empty()) text += ", error " + Excerpt(request.Error());
+    if (!request.Text().empty()) text += ", text " + Excerpt(request.Text());
+    return text;
+}
+
+// What the server has seen. No lock guards its request line, so the line is read only once a
+// request has been counted.
+std::string Describe(const LocalHttpServer& server) {
+    const int requests = server.Requests();
+    if (requests == 0) return "server saw no request";
+    return "server requests: " + std::to_string(requests) + ", last " + Excerpt(server.LastRequest());
+}
+
+// What a callback was told, if it ran.
+std::string Describe(const std::optional<WebResult>& told) {
+    if (!told) return "callback did not run";
+    return std::string("callback was told ") + WebResultName(*told);
+}
+
+std::string Describe(const HttpGet::Url& url) {
+    return "scheme " + Excerpt(url.scheme) + ", host " + Excerpt(url.host) + ", port " + Excerpt(url.port) +
+           ", path " + Excerpt(url.path);
+}
+
 TEST(ConnectionCheckAnswers, ServerAndProtocolErrorsAreToldApartFromConnectionErrors) {
     const ServerCase cases[] = {
         {"ok", LocalHttpServer::Reply(200, "<html></html>"), WebResult::Success, 200},
@@ -43,24 +80,31 @@
         auto request = check.Send([&](const WebRequest& r) { told = r.Result(); });
         // Completion may not happen inside Send, so the caller holds the returned request before
         // its callback runs.
-        EXPECT_FALSE(request->IsDone());
-        ASSERT_TRUE(StepUntil(w, [&] { return request->IsDone(); }));
-        EXPECT_EQ(request->Result(), c.result) << WebResultName(request->Result()) << " " << request->Error();
-        EXPECT_EQ(request->ResponseCode(), c.code);
+        EXPECT_FALSE(request->IsDone()) << "done inside Send: " << Describe(*request);
+        ASSERT_TRUE(StepUntil(w, [&] { return request->IsDone(); }))
+            << "timed out: " << Describe(*request) << "; " << Describe(server);
+        EXPECT_EQ(request->Result(), c.result)
+            << "wanted " << WebResultName(c.result) << "; " << Describe(*request) << "; " << Describe(server);
+        EXPECT_EQ(request->ResponseCode(), c.code) << Describe(*request) << "; " << Describe(server);
         // An empty optional equals no result, so this also fails if the callback never ran.
-        EXPECT_EQ(told, c.result);
-        EXPECT_FALSE(ConnectionCheck::IsConnectionError(request->Result()));
+        EXPECT_EQ(told, c.result)
+            << "wanted " << WebResultName(c.result) << "; " << Describe(told) << "; " << Describe(*request);
+        EXPECT_FALSE(ConnectionCheck::IsConnectionError(request->Result())) << Describe(*request);
     }
 }
 
 TEST(ConnectionCheckAnswers, NoListenerIsAConnectionError) {
     TestWorld w;
-    ConnectionCheck check(w.world(), "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 5.0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    // Another process could take the port before the check connects; the trace then tells which
+    // port it was.
+    SCOPED_TRACE(url);
+    ConnectionCheck check(w.world(), url, 5.0);
     auto request = check.Send();
-    ASSERT_TRUE(StepUntil(w, [&] { return request->IsDone(); }));
-    EXPECT_EQ(request->Result(), WebResult::ConnectionError);
-    EXPECT_TRUE(ConnectionCheck::IsConnectionError(request->Result()));
-    EXPECT_EQ(request->ResponseCode(), 0);
+    ASSERT_TRUE(StepUntil(w, [&] { return request->IsDone(); })) << "timed out: " << Describe(*request);
+    EXPECT_EQ(request->Result(), WebResult::ConnectionError) << Describe(*request);
+    EXPECT_TRUE(ConnectionCheck::IsConnectionError(request->Result())) << Describe(*request);
+    EXPECT_EQ(request->ResponseCode(), 0) << Describe(*request);
 }
 
 TEST(ConnectionCheckAnswers, HttpsIsSpokenButOtherSchemesAreNotSupportedRatherThanOffline) {
@@ -76,9 +120,9 @@
         TestWorld w;
         ConnectionCheck check(w.world(), url, 5.0);
         auto request = check.Send();
-        ASSERT_TRUE(StepUntil(w, [&] { return request->IsDone(); }));
-        EXPECT_EQ(request->Result(), result) << WebResultName(request->Result()) << " " << request->Error();
-        EXPECT_EQ(request->ResponseCode(), 0);
+        ASSERT_TRUE(StepUntil(w, [&] { return request->IsDone(); })) << "timed out: " << Describe(*request);
+        EXPECT_EQ(request->Result(), result) << "wanted " << WebResultName(result) << "; " << Describe(*request);
+        EXPECT_EQ(request->ResponseCode(), 0) << Describe(*request);
     }
 }
 
@@ -86,10 +130,10 @@
     TestWorld w;
     ConnectionCheck check(w.world(), "");
     auto request = check.Send();
-    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(request->IsDone()) << "done inside Send: " << Describe(*request);
     w.Step();
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_EQ(request->Result(), WebResult::Success);
+    EXPECT_TRUE(request->IsDone()) << "not done after one frame: " << Describe(*request);
+    EXPECT_EQ(request->Result(), WebResult::Success) << Describe(*request);
 }
 
 TEST(ConnectionCheckAnswers, GoingAwayMidRequestCancelsQuietly) {
@@ -102,13 +146,14 @@
         request = check.Send([&](const WebRequest&) { ++told; });
         // Waiting until the server has counted the request makes the check go away in mid-request,
         // not before it has connected.
-        ASSERT_TRUE(StepUntil(w, [&] { return server.Requests() > 0; }));
+        ASSERT_TRUE(StepUntil(w, [&] { return server.Requests() > 0; }))
+            << "timed out: " << Describe(*request) << "; " << Describe(server);
     }
     w.Step(3);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told, 0) << "callback ran for a cancelled check: " << Describe(*request);
     // The shared pointer keeps the request readable after the check is gone, but it stays
     // unfinished, so code must not wait on it then.
-    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(request->IsDone()) << "done after the check went away: " << Describe(*request);
 }
 
 TEST(HttpUrls, SplitIntoTheirParts) {
@@ -131,8 +176,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         HttpGet::Url u;
-        ASSERT_EQ(HttpGet::ParseUrl(c.url, u), c.ok);
+        ASSERT_EQ(HttpGet::ParseUrl(c.url, u), c.ok) << Describe(u);
         if (!c.ok) continue;
+        // A wrong split tends to move text from one part to another, so a mismatch in one part
+        // shows them all.
+        SCOPED_TRACE(Describe(u));
         EXPECT_EQ(u.scheme, c.scheme);
         EXPECT_EQ(u.host, c.host);
         EXPECT_EQ(u.port, c.port);
